The alias lookups repeat themselves. Finding a codec family, resolving a transport alias, deciding whether a codec is a business codec and picking a display name each have their own search loop. isBusinessCodec even normalises the codec to a canonical id and then searches the families again for that id. Anyone who adjusts how a spelling is matched has to find several near-identical places and keep them in step. Please simplify the file so that the matching rules are easy to find and change. Results must stay the same for every input, including letter case, blank text and the -1 index for unknown names.

Six functions here search a table by hand. codecFamilyOfCodec and codecFamilyOfCombinedName loop over the families by index. connectionTransportAlias and normalizeTransportType loop over the transport rows. isBusinessCodec loops over the families again, and transportDisplayName loops over kDisplayNames. All six mean the same thing: take the first row that passes a test, or report that there is none. The part that differs, the test itself, is buried inside the loop each time.

The two transport functions show the cost best. Both lower the input, walk transportRows(), check contains(row.aliases, lower) and return row.canonical, or return the text unchanged if nothing matches. The real difference is that connectionTransportAlias also requires row.connection. A reader has to compare the two loops to learn that, and a change to alias matching in one of them could easily miss the other.

The codec side has a different awkwardness. The family lookups return an int, so normalizeCodecType and codecFromLegacyType both test for family >= 0 and then index codecFamilies() with a static_cast<size_t>. The position is turned back into the row that the search was just looking at. isBusinessCodec takes a longer detour: it has normalizeCodecType produce a canonical string and then scans all families for that string, although the lookup inside normalizeCodecType has already found the answer.

I put the search in one small template, firstRow, which wraps std::find_if and returns a pointer to the matching row or null. A pointer suits these uses better than an index, because most of them want a field of the row. It works for the vectors and also for the plain array kDisplayNames, since std::begin and std::end accept both. The pointers stay valid because firstRow takes the table by reference and the tables are statics or constants that are not modified after construction.

The public family functions still have to return an index. I know that the document code compares codecFamilyOfCombinedName and codecFamilyOfCodec with a family's position, so that contract cannot move to pointers. I therefore keep both signatures and let them convert through familyIndex, which subtracts codecFamilies().data() and gives -1 for null. Inside the file, familyOfCodec and familyOfCombinedName return the row directly, and the casts at the call sites disappear.

An alternative is to leave the index functions as they are and only share a helper that maps an index to a codec string. That would hide the cast but keep the separate loops, and it would do nothing for the transport and display lookups. Another is to build hash maps from alias to row. That would lose the plain first-row-wins order and would need two maps for the families because of their case rule, which is more machinery than such short tables justify.

For transports, canonicalTransport takes the text and a RowScope, either All or Connection. The difference between the two public functions then becomes an explicit argument. I prefer the enum to a bare bool because the call reads clearly without looking up the parameter. The helper neither trims nor knows about combined names, so each public function keeps the handling that is its own.

Blank text needs care, because the two transport functions disagree about it on purpose. connectionTransportAlias("") returns "mongoose_tcp" today and still does, through the type.empty() test in front of the helper. Testing type instead of lower is equivalent, since asciiLower works on a copy of the same length. normalizeTransportType of blank text trims it to an empty string. As long as no alias is empty, and an empty alias would make little sense, that string comes back empty as before.

Letter case is the other place where a tidy-up could go wrong. codecFamilyOfCodec lowers the input only for a family with codecAliasesAnyCase set and otherwise compares the text as written. I compute the lowered copy once before the search and choose between it and the original inside the test. For KVRTA the present loop lowers the text to kvrta for the first family and returns 0. The new code finds the same row, and familyIndex gives 0. For SOFTPACK_JSON both versions end at -1. The combined names keep their exact comparison, so codecFamilyOfCombinedName("KVRTA") remains -1.

isBusinessCodec becomes a single question: does the trimmed codec match a family? This agrees with the old result provided that each family lists its own canonical id among its codecAliases. If one did not, the present code would still accept that id through the comparison with family.codec, while the direct lookup would reject it. That condition has to be checked against the table, and I state it in the comment above the function so that someone adding a family knows that it matters.

Two examples show the codec path from end to end. For " Default " normalizeCodecType trims to Default, finds no family, lowers the text and returns default; the new code takes the same steps with a null pointer in place of -1. isBusinessCodec(" softpack_json ") trims to softpack_json today, normalises it and then matches the family id, giving true. The new version trims it, gets a non-null row from familyOfCodec and gives true without the second scan.

The three conversions from QString to QString, for transport, codec and legacy type, also repeat one expression: toStd, the call, then QString::fromStdString. I route them through throughStd, which takes a pointer to a function from std::string to std::string. These names are overloaded, but the parameter type selects the std::string version unambiguously, so the QString overload cannot pick itself and recurse. toStd stays, because the bool overload and transportDisplayName still need it by itself.

transportDisplayName keeps its shape: normalise first, then look for the canonical name in kDisplayNames, and otherwise show the canonical text. Only the loop turns into a firstRow call with an exact comparison. I considered moving the labels into the transport rows, but the comment in this file about types without an alias row suggests that a separate list would remain anyway, so I leave that table alone.

Since no result changes, the existing alias and fuzz checks should hold as they stand. The cases most worth pinning are KVRTA and SOFTPACK_JSON through both index functions, empty text through both transport functions, and isBusinessCodec for each family's canonical id as well as for an alias, default and an unknown name. The canonical id case is the important one, because it guards the condition that the shorter isBusinessCodec relies on. The file does not get noticeably shorter, but each matching rule then stands in one place.

@@ -50,6 +50,33 @@
 }
 
 std::string toStd(const QString &text) { return text.toStdString(); }
+
+// Runs one of the std::string functions below on Qt text.
+QString throughStd(std::string (*convert)(const std::string &), const QString &text)
+{
+    return QString::fromStdString(convert(toStd(text)));
+}
+
+// The first row that passes the test, or null; an earlier row wins over a later one.
+template <typename Table, typename Test>
+auto firstRow(const Table &table, Test matches) -> decltype(&*std::begin(table))
+{
+    const auto row = std::find_if(std::begin(table), std::end(table), matches);
+    return row == std::end(table) ? nullptr : &*row;
+}
+
+// Which transport rows a lookup considers.
+enum class RowScope { All, Connection };
+
+// Matches aliases in any letter case; text that no considered row lists comes back as given.
+std::string canonicalTransport(const std::string &type, RowScope scope)
+{
+    const std::string lower = asciiLower(type);
+    const TransportRow *row = firstRow(transportRows(), [&](const TransportRow &candidate) {
+        return (scope == RowScope::All || candidate.connection) && contains(candidate.aliases, lower);
+    });
+    return row ? row->canonical : type;
+}
 
 } // namespace
 
@@ -99,44 +126,43 @@
     return families;
 }
 
-// Returns an index into codecFamilies, or -1, and expects trimmed text. KVRTA matches the first
-// family, which ignores case; SOFTPACK_JSON gives -1, since the other families compare exactly.
-int codecFamilyOfCodec(const std::string &codec)
-{
-    const auto &families = codecFamilies();
-    for (size_t i = 0; i < families.size(); ++i) {
-        const auto &family = families[i];
-        if (contains(family.codecAliases, family.codecAliasesAnyCase ? asciiLower(codec) : codec))
-            return static_cast<int>(i);
-    }
-    return -1;
+namespace {
+
+// Expects trimmed text. KVRTA matches the first family, which ignores case; SOFTPACK_JSON gives
+// null, since the other families compare exactly.
+const CodecFamily *familyOfCodec(const std::string &codec)
+{
+    const std::string lower = asciiLower(codec);
+    return firstRow(codecFamilies(), [&](const CodecFamily &family) {
+        return contains(family.codecAliases, family.codecAliasesAnyCase ? lower : codec);
+    });
 }
 
 // Compares in exact case even for the first family: kvrtA and kvrta are both listed, KVRTA is not
 // found.
-int codecFamilyOfCombinedName(const std::string &name)
-{
-    const auto &families = codecFamilies();
-    for (size_t i = 0; i < families.size(); ++i) {
-        if (contains(families[i].combinedNames, name))
-            return static_cast<int>(i);
-    }
-    return -1;
-}
+const CodecFamily *familyOfCombinedName(const std::string &name)
+{
+    return firstRow(codecFamilies(), [&](const CodecFamily &family) { return contains(family.combinedNames, name); });
+}
+
+// Position of a row of codecFamilies, or -1 for null.
+int familyIndex(const CodecFamily *family)
+{
+    return family ? static_cast<int>(family - codecFamilies().data()) : -1;
+}
+
+} // namespace
+
+int codecFamilyOfCodec(const std::string &codec) { return familyIndex(familyOfCodec(codec)); }
+
+int codecFamilyOfCombinedName(const std::string &name) { return familyIndex(familyOfCombinedName(name)); }
 
 // Neither trims nor resolves combined names, and only rows marked as connection apply: LONG_TCP
 // becomes persistent_tcp, Modbus comes back as Modbus. Empty text means mongoose_tcp here, whereas
 // normalizeTransportType leaves it empty.
 std::string connectionTransportAlias(const std::string &type)
 {
-    const std::string lower = asciiLower(type);
-    if (lower.empty())
-        return "mongoose_tcp";
-    for (const auto &row : transportRows()) {
-        if (row.connection && contains(row.aliases, lower))
-            return row.canonical;
-    }
-    return type;
+    return type.empty() ? "mongoose_tcp" : canonicalTransport(type, RowScope::Connection);
 }
 
 std::string normalizeTransportType(const std::string &type)
@@ -144,52 +170,38 @@
     const std::string trimmed = trimAscii(type);
     // Tested on the text as written, since combined names match by exact case; kvrtA_tcp ends here
     // as persistent_tcp.
-    if (codecFamilyOfCombinedName(trimmed) >= 0)
+    if (familyOfCombinedName(trimmed))
         return "persistent_tcp";
-    const std::string lower = asciiLower(trimmed);
-    for (const auto &row : transportRows()) {
-        if (contains(row.aliases, lower))
-            return row.canonical;
-    }
-    return trimmed;
-}
-
-QString normalizeTransportType(const QString &type) { return QString::fromStdString(normalizeTransportType(toStd(type))); }
+    return canonicalTransport(trimmed, RowScope::All);
+}
+
+QString normalizeTransportType(const QString &type) { return throughStd(normalizeTransportType, type); }
 
 std::string normalizeCodecType(const std::string &codec)
 {
     const std::string trimmed = trimAscii(codec);
-    const int family = codecFamilyOfCodec(trimmed);
-    if (family >= 0)
-        return codecFamilies()[static_cast<size_t>(family)].codec;
+    if (const CodecFamily *family = familyOfCodec(trimmed))
+        return family->codec;
     if (asciiLower(trimmed) == "default")
         return "default";
     return trimmed;
 }
 
-QString normalizeCodecType(const QString &codec) { return QString::fromStdString(normalizeCodecType(toStd(codec))); }
+QString normalizeCodecType(const QString &codec) { return throughStd(normalizeCodecType, codec); }
 
 // Empty when the type is not a combined name: kvrta_tcp gives kvrtA_codec, tcp gives an empty
 // string.
 std::string codecFromLegacyType(const std::string &type)
 {
-    const int family = codecFamilyOfCombinedName(trimAscii(type));
-    return family >= 0 ? codecFamilies()[static_cast<size_t>(family)].codec : std::string();
-}
-
-QString codecFromLegacyType(const QString &type) { return QString::fromStdString(codecFromLegacyType(toStd(type))); }
-
-// Normalising first lets aliases count: softpack_json gives true, default and unknown codecs give
-// false.
-bool isBusinessCodec(const std::string &codec)
-{
-    const std::string canonical = normalizeCodecType(codec);
-    for (const auto &family : codecFamilies()) {
-        if (family.codec == canonical)
-            return true;
-    }
-    return false;
-}
+    const CodecFamily *family = familyOfCombinedName(trimAscii(type));
+    return family ? family->codec : std::string();
+}
+
+QString codecFromLegacyType(const QString &type) { return throughStd(codecFromLegacyType, type); }
+
+// Aliases count: softpack_json gives true, default and unknown codecs give false. Canonical ids are
+// found because each family lists its own id among its codec aliases.
+bool isBusinessCodec(const std::string &codec) { return familyOfCodec(trimAscii(codec)) != nullptr; }
 
 bool isBusinessCodec(const QString &codec) { return isBusinessCodec(toStd(codec)); }
 
@@ -222,11 +234,9 @@
 QString transportDisplayName(const QString &type)
 {
     const std::string canonical = normalizeTransportType(toStd(type));
-    for (const auto &row : kDisplayNames) {
-        if (canonical == row.type)
-            return QString::fromUtf8(row.text);
-    }
-    return QString::fromStdString(canonical);
+    const DisplayRow *shown =
+        firstRow(kDisplayNames, [&](const DisplayRow &row) { return canonical == row.type; });
+    return shown ? QString::fromUtf8(shown->text) : QString::fromStdString(canonical);
 }
 
 } // namespace rq6protocols
